Two curves can end up with the same name when messages come from many topics. If `lab/t1` sends several bare values, its second curve is `lab/t1/2`, and a topic that is itself called `lab/t1/2` and sends a single value gets exactly that name too. A label can clash with a longer topic in the same way. Anyone who knows a curve by its name then cannot tell the two apart. Every curve should get a name that no other curve has: the first keeps the plain name, and later ones carry a count, as in `lab/t1/2 (2)`. Names that do not clash must stay as they are.

`NameNew` turns the columns that a topic's reader has just made known into curves of the whole. For each new column `k` it starts from `t.name`. It appends a slash and the reader's own name if there is one, or a slash and `k + 1` if the topic has several bare values. The result goes straight into `out.names`, and nothing compares it with the names that were given before.

The cause of the clash is that the slash has two jobs. It separates the levels of a topic, and it also separates a topic from the field within it. Once the two parts are joined, the boundary between them is lost, so different pairs of topic and field can produce one string. The naming itself is deliberate: `lab/t1`, `lab/t1/temp` and `lab/t1/2` are the documented forms, and I want to keep them wherever they are unambiguous.

Take bare values first. A message `1,2` on `lab/t1` makes two columns, so `made` is 2 and the names are `lab/t1/1` and `lab/t1/2`. Then a message `7` arrives on the topic `lab/t1/2`. There `made` is 1, `k` is 0 and the reader's name is empty, so the present code uses the topic itself and pushes `lab/t1/2` a second time. With the new code the second topic's curve is called `lab/t1/2 (2)`, and the two names from the first message are unchanged.

Labels clash in the same way, and more than two curves can be involved. Suppose `temp:20` arrives on `lab/t1`, then `21` on `lab/t1/temp`, then `t1/temp:22` on `lab`. Today all three curves are named `lab/t1/temp`. With the new code they become `lab/t1/temp`, `lab/t1/temp (2)` and `lab/t1/temp (3)`, in order of arrival. This is why the count has to go on until a free name is found, and why a single fixed suffix would not be enough.

One alternative is a different separator between topic and field, which would make most clashes impossible. However, it would rename every labelled or numbered curve, including the great majority that never clash, and it would contradict the documented names. Another is to refuse the second curve and report it as a bad line, but its values are perfectly good and there is no reason to lose them. Marking only the later curve changes the least.

The curve that was named first has to keep its plain name. Names travel in `out.names` with the block in which their curves first appear, and that block may already have been handed over when the clash arises. So I cannot go back and rename the earlier curve, and the result depends on which topic speaks first. I accept that, because the alternative would need a way to announce a rename, which `Rows` does not have.

To detect a clash, the names given so far must be remembered. At present a `Topic` keeps only a vector of indices into the whole's curves, and the finished name is moved away into `out.names`. I keep the name beside the index, in a small `Curve` struct with `whole` and `name`, so that the two cannot drift apart as parallel vectors could. The header does not have to change, since `Topic` is defined in this file. The one place that uses the index to copy values into `out.columns` now reads it through `whole`.

The check asks every topic in `topics_` whether it owns the candidate name, and that includes the topic being named. Each curve is recorded as soon as its name is settled, so a later column of the same message is compared with the earlier ones as well. This matters if a topic has a field labelled `2` and later also gets a second bare value, which would probably make that topic clash with itself. The same check covers that case without special treatment.

A linear search is good enough here. It runs only inside the loop over new columns, so a message that makes no new curve does no comparison at all. The whole set of curves shares a cap of 1024, so a new name is compared with fewer names than that on each attempt. A set of all names would be faster, but it would be a second record to keep in step with the topics, and it would save time only at the moment when a curve first appears.

The suffixed name can itself be taken, because a label may contain any text before its colon, including something like `temp (2)`. `Distinct` therefore tests each candidate, the suffixed ones included, and moves on to the next count if it is in use. The loop always ends, since only finitely many names exist and each count gives a different candidate. The count starts at 2, because the curve with the plain name is the first.

I also move the composition of the plain name into `Topic::NameOf`. It uses the same three cases under the same conditions as now: the reader's name if it is not empty, the number when `k > 0 || made > 1`, and otherwise the topic alone. That leaves `NameNew` with a clear job, which is to take the plain name, make it distinct, and record it. The order of the columns, the numbering of the curves and the `Absent` filling of a new column stay as they are.

A test should feed the `lab/t1` and `lab/t1/2` messages above and expect the names `lab/t1/1`, `lab/t1/2` and `lab/t1/2 (2)`. It should also check that the 7 lands in the third column, because the index is now read from the struct. A second case with the three `temp` topics pins down the count of 3, and a third should use a label that already looks like a suffixed name. Finally, topics that do not clash should be checked to have no suffix, and a second message on a marked topic should add no further name.

@@ -9,9 +9,26 @@
 
 std::string_view FirstLine(std::string_view payload) { return payload.substr(0, payload.find('\n')); }
 
+// `name` itself if it is free; otherwise with the first count, from 2, that
+// makes it so: "lab/t1/2 (2)". A marked name may be taken too (a label can
+// hold any text), so each is asked about.
+template <class Taken>
+std::string Distinct(const std::string& name, const Taken& taken)
+{
+    std::string candidate = name;
+    for (std::size_t count = 2; taken(candidate); ++count)
+        candidate = name + " (" + std::to_string(count) + ")";
+    return candidate;
+}
+
 } // namespace
 
 struct TopicCurves::Topic {
+    struct Curve {
+        std::size_t whole; // its number among the whole's curves
+        std::string name;  // its name there, which no other curve has
+    };
+
     Topic(std::string n, const std::function<void(const BadLine&)>& onBad)
         : name(std::move(n)), reader([this, &onBad](const BadLine& b) {
               BadLine placed = b;
@@ -21,9 +38,26 @@
           })
     {
     }
+
+    // Whether one of the topic's curves has this name in the whole.
+    bool Owns(std::string_view full) const
+    {
+        return std::any_of(curves.begin(), curves.end(), [full](const Curve& c) { return c.name == full; });
+    }
+
+    // The plain name of column `k` of `made`; `own` is the reader's name for it, if any.
+    std::string NameOf(std::size_t k, std::size_t made, const std::string& own) const
+    {
+        if (!own.empty())
+            return name + "/" + own;
+        if (k > 0 || made > 1) // several values: each numbered, from 1
+            return name + "/" + std::to_string(k + 1);
+        return name;
+    }
+
     std::string name;
     LineReader reader;
-    std::vector<std::size_t> curves; // the topic's column k → the whole's curve
+    std::vector<Curve> curves; // the topic's column k → the whole's curve
 };
 
 TopicCurves::TopicCurves(std::function<void(const BadLine&)> onBad) : onBad_(std::move(onBad)) {}
@@ -51,21 +85,24 @@
         out.columns.resize(curves_, std::vector<double>(out.Count(), Absent));
 }
 
-// The topic's curves the message made known become curves of the whole.
+// The topic's curves the message made known become curves of the whole, each
+// under a name of its own. Plain names can meet: lab/t1/2 is the second value
+// of lab/t1 and the only one of the topic lab/t1/2. The first to come keeps
+// the plain name, since it may have been handed over already.
 void TopicCurves::NameNew(Topic& t, Rows& out)
 {
     const std::size_t made = message_.columns.size();
     const std::size_t first = made - message_.names.size();
+    // Asked only for a new curve, so a plain search through all of them will do.
+    const auto taken = [this](std::string_view name) {
+        return std::any_of(topics_.begin(), topics_.end(),
+                           [name](const auto& entry) { return entry.second->Owns(name); });
+    };
     for (std::size_t k = t.curves.size(); k < made; ++k) {
-        const std::string& own = message_.names[k - first];
-        std::string name = t.name;
-        if (!own.empty())
-            name += "/" + own;
-        else if (k > 0 || made > 1) // several values: each numbered, from 1
-            name += "/" + std::to_string(k + 1);
-        t.curves.push_back(curves_++);
+        std::string name = Distinct(t.NameOf(k, made, message_.names[k - first]), taken);
         out.columns.emplace_back(out.Count(), Absent);
-        out.names.push_back(std::move(name));
+        out.names.push_back(name);
+        t.curves.push_back({curves_++, std::move(name)});
     }
 }
 
@@ -120,7 +157,7 @@
         column.resize(before + n, Absent);
     for (std::size_t k = 0; k < t.curves.size(); ++k)
         std::copy(message_.columns[k].begin(), message_.columns[k].end(),
-                  out.columns[t.curves[k]].begin() + static_cast<std::ptrdiff_t>(before));
+                  out.columns[t.curves[k].whole].begin() + static_cast<std::ptrdiff_t>(before));
 }
 
 } // namespace curve::source
